The connection dialog tests repeat the same preparation and the same steps. Each one opens the dialog, types in the settings, looks buttons up by name to press them or read their state, and most arrange separately that the program's connection is closed before the test database goes away. The repetition hides what each case is about, and a renamed button would have to be followed through many places. The dialog tests should read as what the operator does, with the shared handling kept in one place. Every existing check must stay and expect the same results as today.

The tests that drive the connection dialog share one opening. They call `openDialog()`, pass the returned `form` to `typeTarget()`, create a `MessageRecorder`, and then press buttons through `button(form, "SpdConnect")` and its siblings. All five of them also declare a `closeFirst` scope guard straight after opening the test database. None of this is wrong, but it takes several lines before a case says anything of its own.

The repeated part that costs most is the string lookup. The name `cmd_run` appears wherever 确认 is pressed and wherever its enabled state is read, and these are two different questions asked in nearly the same words. `SpdConnect` and `cmd_cancel` are scattered in the same way. `findChild` returns a null pointer for a name it does not find, so a misspelt name crashes the test instead of failing to compile. Keeping each button name in as few functions as possible makes that risk small.

The cause is that the helpers other than `openDialog()` are static functions which know nothing about the dialog they serve. Each one needs `form` handed to it, so every test has to hold `form` and thread it through. The four helpers `openDialog()`, `box()`, `button()` and `typeTarget()` all concern one object in one state, which is a good reason to give them a small class.

I introduce `DialogSession` in the anonymous namespace. Its constructor takes the connection settings, shows the one dialog from `ensureRegeditForm()` and types the settings in. Its functions carry the operator's actions: `testConnection()`, `confirm()` and `cancel()`, with `confirmOffered()` for the enabled state of 确认. `type()` and `box()` remain available for the cases that change the settings afterwards, and the generic `button()` lookup becomes private.

One tempting alternative is to use the public members of `TRegeditForm`, such as `SpdConnect` and `cmd_run`, directly. The compiler would then check the names, and no lookup would be needed. However, the present tests also prove that the widgets can be found under those object names, and dropping the lookup would quietly give up that check for the buttons. I therefore keep `findChild` with the same strings, but in one class.

The other alternative is a macro that opens the test database and declares the scope guard in one go. It would shorten the opening but leave the `form` argument and the button strings where they are. It would also hide a variable declaration inside a macro, which I prefer to avoid when a destructor expresses the same thing.

The scope guard deserves care because it depends on the order of destruction. The test database `t` is a local variable, so it is dropped when the test function returns, and the program's connection should be closed by then. `DialogSession` closes `MainDatabase()` in its destructor. As the session is declared after `t`, it is destroyed before `t`, also when a failed `QVERIFY` returns early. That is the same ordering which `closeFirst` gives today.

The case of the missing database has a second guard, `dropAfter`, which removes the database and the role it made. The session is declared after that guard, so the connection is already closed when the guard runs. Before the dialog opens, that test only works on `t` and prepares the target, so nothing there needs the program's connection closed earlier. Its `closeFirst` can go without leaving a gap.

The failed-test case is different, because it opens `MainDatabase()` itself before the dialog exists. A check failing between that call and the session would return with the connection open and no session to close it. Whatever closes the connection on such an early return has to stay, so I leave the start of that test alone. When the session closes the connection first, a later close finds it closed already, which should be harmless, since today the cases that never connect also close it.

I leave `MessageRecorder` as a local variable in each test and do not move it into the session. The queued answers belong to the individual case: the missing-database test queues Yes or No through `messages.answer()`, and the failed test sets a default of No. Keeping the recorder separate also preserves the present order, in which the dialog is shown and filled before the recorder is installed.

The typed text must not change, because the blanks around it are part of what the tests exercise. Take settings with an empty server, the database `office.db` and the user `clerk`. Today `typeTarget()` puts an empty text into `server`, `office.db` followed by two blanks into `database`, and `clerk` after one blank into `user`. `type()` contains the same expressions and gives the same three texts. The password still goes in as it is, and `chkSafe` is still unticked last.

A second example is the case that edits a box after a successful test. With `control` equal to `database`, the present lines type an `x`, expect `cmd_run` to be disabled, click it anyway and expect the dialog to remain visible. Under the new lines `confirmOffered()` reads the same button and gives false, and `confirm()` clicks that disabled button, so the dialog still stays open. It matters that `confirm()` is a plain `click()` without a check of its own, because that case relies on pressing a button that is not offered.

After that, the same case types the settings again and repeats the test, except for `chkSafe`. `typeTarget()` already unticks the box, so the exception might be unnecessary. I do not touch it: whether ticking and unticking leaves the other boxes usable depends on the dialog itself, and this work should not alter what a case covers.

No new case is needed, because the existing ones already pin the behaviour that the helpers have to reproduce. The recorded texts, the dialog results, the unchanged settings file and the enabled state of 确认 are all still compared with the same expected values. What remains is to run the class on both dialects, since the server row is the one most likely to show a connection still open when its database is dropped.

@@ -41,6 +41,46 @@
 const QByteArray kBefore = "; counter 2\r\n[Database]\r\njmbj=N\r\nServerName=old-server\r\nlogfs=SQL\r\n"
                            "\r\n[port]\r\nck_port=COM3\r\n";
 
+// The connection dialog in the operator's hands: open, with the settings of `target` typed in. At its
+// end it closes the program's connection, so that the test database declared before it can be dropped.
+class DialogSession
+{
+public:
+    explicit DialogSession(const ConnectionParams &target)
+    {
+        form->show();
+        type(target);
+    }
+    ~DialogSession() { MainDatabase()->close(); }
+    DialogSession(const DialogSession &) = delete;
+    DialogSession &operator=(const DialogSession &) = delete;
+
+    // Types the settings into the boxes, with blanks around them as an operator might.
+    void type(const ConnectionParams &p) const
+    {
+        box("server")->setText(p.server.isEmpty() ? QString() : u" "_s + p.server + u" "_s);
+        box("database")->setText(p.database + u"  "_s);
+        box("user")->setText(p.user.isEmpty() ? QString() : u" "_s + p.user);
+        box("password")->setText(p.password);
+        form->findChild<QCheckBox *>(u"chkSafe"_s)->setChecked(false);
+    }
+    QLineEdit *box(const char *name) const { return form->findChild<QLineEdit *>(QLatin1StringView(name)); }
+
+    // 连接服务器, 确认 and 取消; a press on a button that is not enabled does nothing.
+    void testConnection() const { button("SpdConnect")->click(); }
+    void confirm() const { button("cmd_run")->click(); }
+    void cancel() const { button("cmd_cancel")->click(); }
+    bool confirmOffered() const { return button("cmd_run")->isEnabled(); }
+
+    TRegeditForm *const form = ensureRegeditForm();
+
+private:
+    QAbstractButton *button(const char *name) const
+    {
+        return form->findChild<QAbstractButton *>(QLatin1StringView(name));
+    }
+};
+
 } // namespace
 
 // Connecting and the connection dialog against a real database of each dialect.
@@ -53,32 +93,6 @@
     bool m_openInHook = false;
 
     QString iniPath() const { return m_dir->filePath(u"System.ini"_s); }
-
-    TRegeditForm *openDialog()
-    {
-        TRegeditForm *form = ensureRegeditForm();
-        form->show();
-        return form;
-    }
-
-    static QLineEdit *box(TRegeditForm *form, const char *name)
-    {
-        return form->findChild<QLineEdit *>(QLatin1StringView(name));
-    }
-    static QAbstractButton *button(TRegeditForm *form, const char *name)
-    {
-        return form->findChild<QAbstractButton *>(QLatin1StringView(name));
-    }
-
-    // Types the test database's settings into the dialog, with blanks around them as an operator might.
-    static void typeTarget(TRegeditForm *form, const ConnectionParams &p)
-    {
-        box(form, "server")->setText(p.server.isEmpty() ? QString() : u" "_s + p.server + u" "_s);
-        box(form, "database")->setText(p.database + u"  "_s);
-        box(form, "user")->setText(p.user.isEmpty() ? QString() : u" "_s + p.user);
-        box(form, "password")->setText(p.password);
-        form->findChild<QCheckBox *>(u"chkSafe"_s)->setChecked(false);
-    }
 
 private slots:
     void initTestCase() { registerCoreTables(); }
@@ -136,19 +150,17 @@
     void testThenConfirm()
     {
         TAPBILL_OPEN_TEST_DB(t);
-        auto closeFirst = qScopeGuard([] { MainDatabase()->close(); });
-        TRegeditForm *form = openDialog();
-        typeTarget(form, t.params());
-        test::MessageRecorder messages;
-        button(form, "SpdConnect")->click();
+        DialogSession dialog(t.params());
+        test::MessageRecorder messages;
+        dialog.testConnection();
         QCOMPARE(messages.texts(), QStringList{kTestOk});
         QVERIFY(!IsConnected());
-        QVERIFY(button(form, "cmd_run")->isEnabled());
-        button(form, "cmd_run")->click();
+        QVERIFY(dialog.confirmOffered());
+        dialog.confirm();
         QVERIFY(IsConnected());
         QCOMPARE(MainDatabase()->kind(), test::currentDialect());
-        QCOMPARE(form->result(), int(QDialog::Accepted));
-        QVERIFY(!form->isVisible());
+        QCOMPARE(dialog.form->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.form->isVisible());
         QCOMPARE(m_hookCalls, 1);
         QVERIFY(m_openInHook);
 
@@ -181,14 +193,12 @@
     {
         QFETCH(bool, tested);
         TAPBILL_OPEN_TEST_DB(t);
-        auto closeFirst = qScopeGuard([] { MainDatabase()->close(); });
-        TRegeditForm *form = openDialog();
-        typeTarget(form, t.params());
+        DialogSession dialog(t.params());
         test::MessageRecorder messages;
         if (tested)
-            button(form, "SpdConnect")->click();
-        button(form, "cmd_cancel")->click();
-        QCOMPARE(form->result(), int(QDialog::Rejected));
+            dialog.testConnection();
+        dialog.cancel();
+        QCOMPARE(dialog.form->result(), int(QDialog::Rejected));
         QCOMPARE(readAll(iniPath()), kBefore);
         QVERIFY(!IsConnected());
         QCOMPARE(m_hookCalls, 0); // the hook runs only with an open connection
@@ -210,25 +220,23 @@
     {
         QFETCH(QString, control);
         TAPBILL_OPEN_TEST_DB(t);
-        auto closeFirst = qScopeGuard([] { MainDatabase()->close(); });
-        TRegeditForm *form = openDialog();
-        typeTarget(form, t.params());
-        test::MessageRecorder messages;
-        button(form, "SpdConnect")->click();
-        QVERIFY(button(form, "cmd_run")->isEnabled());
-        if (auto *tick = form->findChild<QCheckBox *>(control))
+        DialogSession dialog(t.params());
+        test::MessageRecorder messages;
+        dialog.testConnection();
+        QVERIFY(dialog.confirmOffered());
+        if (auto *tick = dialog.form->findChild<QCheckBox *>(control))
             tick->click();
         else
-            QTest::keyClicks(form->findChild<QLineEdit *>(control), u"x"_s);
-        QVERIFY(!button(form, "cmd_run")->isEnabled());
-        button(form, "cmd_run")->click();
-        QVERIFY(form->isVisible());
+            QTest::keyClicks(dialog.form->findChild<QLineEdit *>(control), u"x"_s);
+        QVERIFY(!dialog.confirmOffered());
+        dialog.confirm();
+        QVERIFY(dialog.form->isVisible());
         QCOMPARE(readAll(iniPath()), kBefore);
         // Testing again offers it again.
         if (control != u"chkSafe"_s) {
-            typeTarget(form, t.params());
-            button(form, "SpdConnect")->click();
-            QVERIFY(button(form, "cmd_run")->isEnabled());
+            dialog.type(t.params());
+            dialog.testConnection();
+            QVERIFY(dialog.confirmOffered());
         }
     }
 
@@ -245,7 +253,6 @@
     {
         QFETCH(bool, agree);
         TAPBILL_OPEN_TEST_DB(t);
-        auto closeFirst = qScopeGuard([] { MainDatabase()->close(); });
         const bool server = test::currentDialect() == Database::Kind::PostgreSQL;
         ConnectionParams target = t.params();
         const QString suffix = QString::number(QCoreApplication::applicationPid()) + (agree ? u"y"_s : u"n"_s);
@@ -266,17 +273,16 @@
                 t->exec(u"DROP ROLE IF EXISTS %1"_s.arg(role));
             }
         });
-        TRegeditForm *form = openDialog();
-        typeTarget(form, target);
+        DialogSession dialog(target);
         test::MessageRecorder messages;
         messages.answer(agree ? QMessageBox::Yes : QMessageBox::No);
-        button(form, "SpdConnect")->click();
+        dialog.testConnection();
         QCOMPARE(messages.texts().size(), 2);
         QVERIFY2(messages.texts().first().contains(server ? u"还没有数据库"_s : u"不存在"_s), qPrintable(messages.texts().first()));
         QCOMPARE(messages.requests().first().buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(messages.last(), agree ? kTestOk : kTestFailed);
         QVERIFY(!IsConnected());
-        QCOMPARE(button(form, "cmd_run")->isEnabled(), agree);
+        QCOMPARE(dialog.confirmOffered(), agree);
         if (server) {
             QSqlQuery q;
             QVERIFY(t->exec(u"SELECT pg_get_userbyid(datdba), pg_encoding_to_char(encoding) FROM pg_database "
@@ -292,8 +298,8 @@
         }
         if (!agree)
             return;
-        button(form, "cmd_run")->click();
-        QCOMPARE(form->result(), int(QDialog::Accepted));
+        dialog.confirm();
+        QCOMPARE(dialog.form->result(), int(QDialog::Accepted));
         // The program works on it now, and the schema step filled it: the supervisor can log in.
         QVERIFY(IsConnected());
         QCOMPARE(MainDatabase()->scalar(u"SELECT xm FROM mmk WHERE dm = '00001'"_s).toString(), u"系统管理员"_s);
@@ -309,23 +315,22 @@
         QVERIFY(MainDatabase()->open(t.params()));
         // Lives only as long as the program's session on the database.
         QVERIFY(MainDatabase()->exec(u"CREATE TEMP TABLE session_mark (x INTEGER)"_s));
-        TRegeditForm *form = openDialog();
-        typeTarget(form, t.params());
-        test::MessageRecorder messages;
-        button(form, "SpdConnect")->click();
-        QVERIFY(button(form, "cmd_run")->isEnabled());
+        DialogSession dialog(t.params());
+        test::MessageRecorder messages;
+        dialog.testConnection();
+        QVERIFY(dialog.confirmOffered());
         if (test::currentDialect() == Database::Kind::SQLite)
-            box(form, "database")->setText(m_dir->filePath(u"missing/office.db"_s));
+            dialog.box("database")->setText(m_dir->filePath(u"missing/office.db"_s));
         else
-            box(form, "database")->setText(u"no_such_database_here"_s);
+            dialog.box("database")->setText(u"no_such_database_here"_s);
         messages.setDefaultAnswer(QMessageBox::No); // a database that is not there is not made
-        button(form, "SpdConnect")->click();
+        dialog.testConnection();
         QCOMPARE(messages.last(), kTestFailed);
-        QVERIFY(!button(form, "cmd_run")->isEnabled());
-        auto *reason = form->findChild<QLabel *>(u"reasonLabel"_s);
+        QVERIFY(!dialog.confirmOffered());
+        auto *reason = dialog.form->findChild<QLabel *>(u"reasonLabel"_s);
         QVERIFY(!reason->isHidden());
         QVERIFY(reason->text().size() > 3);
-        button(form, "cmd_cancel")->click();
+        dialog.cancel();
         QCOMPARE(readAll(iniPath()), kBefore);
         QVERIFY(IsConnected());
         QVERIFY2(MainDatabase()->exec(u"SELECT COUNT(*) FROM session_mark"_s),
